The tests of the Umsatzsteuervoranmeldung compare the amounts in the record for a single month only. Quarters and the calendar year are never compared, although with a fiscal year starting in March the first quarter and the year draw on the account sums of two fiscal years. A sum that took the wrong months or the wrong year would go unnoticed. Please pin the amounts of box 66 for months, quarters and the calendar year, the block that a quarter across two fiscal years hands back, and the failure of a quarter whose single months still fit.

The byte test of the record looks at one report for one month. It walks the 13-byte cells from offset 415 and expects "000001000,00" at 493 for box 50, "000000160-00" at 649 for box 66 and "000000000,00" in every other cell. That is a good check of the layout, but it says little about how the amounts come about, because one month needs no adding across month slots.

The longer periods are where the arithmetic can go wrong. The interface says that in the tax reports quarters and the year are those of the calendar, while the account sums are kept by fiscal month, with month 1 as the first of the fiscal year. The fiscal year here begins in March, so the first quarter of 1998 needs January and February from the sums of 1997 and March from those of 1998. Nothing compares an amount for such a period today.

Simply running the present accounts for a quarter would not help much. Each month of both years carries the same 160,00 Soll on 1576, so any three slots from any year give 480,00. A report that read all three months from the wrong year would pass. The accounts have to differ by slot and by year before a sum can tell where it came from.

I therefore want a second account on box 66 whose Soll grows with the slot: a step in slot 1, twice the step in slot 2, and so on. With a step of 1 in 1997 and 100 in 1998, the two years cannot be mistaken for each other, since the twelve slots of 1997 stay far below one step of 1998. The helper that builds it is `Graded`, which starts from `Account` and overwrites the Soll texts using `AmountOf` from the support header.

The first quarter of 1998 shows the effect. The account 1576 gives 480, the graded one 11 + 12 from 1997 and 100 from 1998, so box 66 has to read "000000603-00". If March were taken from slot 1 of 1997 instead, the result would be 504, and if all three months came from 1998 it would be 2880. With the present accounts alone, every one of these mistakes gives the same 480.

The calendar year is the widest case. It takes slots 11 and 12 of 1997 and slots 1 to 10 of 1998, which is 23 + 5500, and twelve times 160 is 1920, so box 66 has to be "000007443-00". The four quarters of 1998 come to 603, 1380, 2280 and 3180, and these add up to the same 7443. I check each of them, together with May of both years and the last quarter of 1997.

To read amounts from several reports I need the bytes outside the one test that captures them now. At present that test puts its own lambda in `reportEngine.AddData`, keeps 1000 bytes in a local static string and returns 1, so the recording engine never gets the record. I move this into the fixture as `CaptureBytes` and let it pass the record on to the entry that was there before. Then a test has both the raw bytes and the fields by name, and can check the Zeitraum text beside the amount.

The alternative would be to read the boxes through `FieldsOf`, as the dialog tests do for Zeitraum and Berichtigt. That would rest on field names for the boxes which I would have to look up elsewhere, while the offsets 493 and 649 already stand in the byte test. Reusing those offsets keeps one source for where a box lies, so I give them names and use them in both tests.

The loop over the cells becomes `FilledBoxes`, which checks the NUL at the end of each cell and returns the cells that differ from zero. The byte test compares the result with a map of exactly box 50 and box 66. This is as strict as before: a stray amount in any other cell appears as an extra entry, and a missing one as a gap. A failure also shows all the filled cells at once, which is easier to read than separate mismatches.

Box 50 needs some care. Its 1000,50 is shown as "000001000,00" for a month, but three months make 3001,50, and the present checks do not settle how a sum with Pfennig becomes whole. I do not want to turn a guess into an expectation. For the longer periods I only require that box 50 is filled and that box 66 is the only other filled box, and I compare box 66 exactly, where all amounts are whole Marks.

Stale bytes are another trap. When several reports run in one test, a report that sends nothing would leave the previous record in the string, and a comparison could succeed on old data. `BytesOf` therefore clears the string before each call and expects a window. If no record arrives, `FilledBoxes` reads with `at` and throws, so the test fails. `BytesOf` also sets the parameter block anew each time, which matters because JahrIndex may come back changed.

That write-back deserves its own case. The header says that JahrIndex goes in as the calendar year and comes back as the fiscal year of the first day, which may be the one before. For `PeriodOf(13)` this means 18 goes in, the dialog shows 1998 with 20013 checked, and 17 comes back while Zeitraum stays 13. A host that offers the block again depends on this rule, so it should be pinned through the dialog and the Zeitraum text "1. Quartal 1998".

The last gap concerns overflow. A quarter may overflow although each of its months has room, and this is different from an account whose months are each at the limit already. With 333333333,00 Haben on a further account of box 50, one month comes to 333334333,50 and is delivered. Three months come to 1000003000,50, which needs a tenth digit, so the quarter has to give no window, a ViewResult of 0, the usual failure box and a closed report.

In that case the month runs first in the same test, so the recorded calls already hold one record. I expect exactly one record of kind 0 at the end, which shows that the failed quarter sent none. Only one failure box may appear over both calls, which also shows that the month produced no message. The byte test keeps its text checks as they are, and only the way it gets its record and compares the boxes changes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,18 @@
 
 // When a report fails, the test expects this text as its last or only box.
 const std::string failure = "Die Umsatzsteuervoranmeldung konnte nicht erstellt werden!";
+
+// The first 1000 bytes of the record cover every offset checked here. The boxes are 13-byte cells from
+// offset 415: 12 characters and a NUL. The last cell starts at 987.
+constexpr size_t recordLength = 1000;
+constexpr size_t firstBox = 415;
+constexpr size_t boxWidth = 13;
+constexpr size_t box50 = 493; // cell 6
+constexpr size_t box66 = 649; // cell 18
+const std::string emptyBox = "000000000,00";
+
+// Texts of boxes by their offsets in the record.
+using Boxes = std::map<size_t, std::string>;
 
 // Each month of both years gets 160,00 Soll on 1576 for box 66 and 1000,50 Haben on 8400 for box
 // 50.
@@ -58,7 +71,56 @@
         }
         return account;
     }
+    // An account of box 66 whose Soll differs in every month slot: `step` Mark in the first, twice that in
+    // the second, and so on. A sum then tells which slots of which year went into it.
+    static SakoRecord Graded(const std::string &number, int64_t step)
+    {
+        SakoRecord account = Account(number, 66, emptyBox, emptyBox);
+        int64_t amount = 0;
+        for (SollHaben &month : account.Umsaetze.Monat) {
+            amount += step;
+            SetText(month.Soll, AmountOf(amount * 100));
+        }
+        return account;
+    }
     VarkWindow Call() { return VARK_UmsatzSteuerVoranmeldung(1, nullptr, &params); }
+
+    // Static, so the lambda of CaptureBytes can use them without a capture.
+    static inline std::string sentBytes;
+    static inline decltype(reportEngine.AddData) passOn = nullptr;
+
+    // Keeps the bytes of each record and hands it on to the recording engine. Once in a test.
+    void CaptureBytes()
+    {
+        passOn = reportEngine.AddData;
+        reportEngine.AddData = [](int32_t report, int32_t kind, const void *data) -> int32_t {
+            EXPECT_EQ(0, kind);
+            sentBytes.assign(static_cast<const char *>(data), recordLength);
+            return passOn(report, kind, data);
+        };
+    }
+    // The bytes of the return for a period, after CaptureBytes.
+    std::string BytesOf(const ReportParams &period)
+    {
+        params = period;
+        sentBytes.clear(); // nothing of an earlier report is taken for this one
+        EXPECT_NE(nullptr, Call());
+        return sentBytes;
+    }
+    // The boxes that are not zero.
+    static Boxes FilledBoxes(const std::string &bytes)
+    {
+        Boxes filled;
+        for (size_t at = firstBox; at < recordLength; at += boxWidth) {
+            EXPECT_EQ('\0', bytes.at(at + boxWidth - 1)) << at;
+            const std::string box = bytes.substr(at, boxWidth - 1);
+            if (box != emptyBox) {
+                filled[at] = box;
+            }
+        }
+        return filled;
+    }
+
     // Unlike the list tests, the scripts here name dialog 122 themselves.
     VarkWindow Play(const std::string &instructions)
     {
@@ -87,6 +149,17 @@
     EXPECT_EQ(uint32_t{ParamZeitraum | ParamJahr | ParamAusgabe}, uint32_t{params.ParamFlags});
 }
 
+TEST_F(Voranmeldung, QuarterAcrossTwoYearsComesBackInTheYearOfItsFirstDay)
+{
+    params = PeriodOf(13);
+    EXPECT_NE(nullptr, Play("dialog 122\nexpect checked 20013\nexpect text 20000 1998\npress 1\n"));
+    EXPECT_EQ("1. Quartal 1998", FieldsOf(sent.Records(0).at(0))["Zeitraum"]);
+    EXPECT_EQ(13, int32_t{params.Zeitraum});
+    // The calendar's 1998 went in; January belongs to the fiscal year that began in March 1997.
+    EXPECT_EQ(17, int32_t{params.JahrIndex});
+    EXPECT_EQ(1u, uint32_t{params.ViewResult});
+}
+
 TEST_F(Voranmeldung, CorrectedReturnIsForTheFormWithWholeAmounts)
 {
     // When the Berichtigt box 1053 is ticked, the record's Berichtigt field is "1".
@@ -177,15 +250,7 @@
 
 TEST_F(Voranmeldung, EveryByteOfTheRecordIsItsOwn)
 {
-    // Static, so the lambda can fill it without a capture.
-    static std::string record;
-    reportEngine.AddData = [](int32_t, int32_t kind, const void *data) -> int32_t {
-        EXPECT_EQ(0, kind);
-        // Keeps the first 1000 bytes of the kind-0 record, which covers every offset checked
-        // below.
-        record.assign(static_cast<const char *>(data), 1000);
-        return 1;
-    };
+    CaptureBytes();
     Change([](FistaRecord &mandant) {
         // Fields filled to the last byte are cut, not run together with what lies behind them.
         std::memset(mandant.Name2, 'x', sizeof mandant.Name2);
@@ -194,7 +259,7 @@
         SetText(mandant.Anschrift1, "A");
         std::memset(mandant.Anschrift1 + 2, 'z', 20); // behind the text's end
     });
-    EXPECT_NE(nullptr, Call());
+    const std::string record = BytesOf(params);
     // Name2 is filled to its last byte and comes out as 25 characters and a terminator, not joined
     // to the next field.
     EXPECT_EQ(std::string(25, 'x') + '\0', record.substr(41, 26));
@@ -202,17 +267,41 @@
     EXPECT_EQ("A" + std::string(30, '\0'), record.substr(67, 31));
     EXPECT_EQ(std::string(20, 'y') + '\0', record.substr(232, 21));
     EXPECT_EQ(std::string(19, '1') + std::string(16, '\0'), record.substr(288, 35));
-    // The boxes are 13-byte cells from offset 415: 12 characters and a NUL. The last cell starts
-    // at 987, so at + 12 is 999; box 50 is at cell 6 (493) and box 66 at cell 18 (649).
-    for (size_t at = 415; at < 1000; at += 13) {
-        EXPECT_EQ('\0', record[at + 12]) << at;
-        const std::string box = record.substr(at, 12);
-        // The 1000,50 on box 50 is shown as a whole amount, 1000,00.
-        const std::string wanted = at == 493   ? "000001000,00" // 50
-                                   : at == 649 ? "000000160-00" // 66
-                                               : "000000000,00";
-        EXPECT_EQ(wanted, box) << at;
-    }
+    // The 1000,50 on box 50 is shown as a whole amount, 1000,00. All other boxes are zero.
+    const Boxes wanted = {{box50, "000001000,00"}, {box66, "000000160-00"}};
+    EXPECT_EQ(wanted, FilledBoxes(record));
+}
+
+TEST_F(Voranmeldung, EveryPeriodIsTheSumOfItsOwnMonths)
+{
+    CaptureBytes();
+    // Slot 1 is March and slot 12 the February after it. 1576 adds 160 for each month.
+    books.Insert(1, TableSako, Graded("1577", 1), "1997");
+    books.Insert(1, TableSako, Graded("1577", 100), "1998");
+    const struct {
+        int32_t Code;
+        int32_t Jahr;
+        std::string Zeitraum;
+        std::string Box66;
+    } periods[] = {
+        {3, 17, "Mai 1997", "000000163-00"},
+        {3, 18, "Mai 1998", "000000460-00"},
+        {16, 17, "4. Quartal 1997", "000000507-00"}, // 480 + 8 + 9 + 10
+        {13, 18, "1. Quartal 1998", "000000603-00"}, // 480 + 11 + 12 of 1997 + 100 of 1998
+        {14, 18, "2. Quartal 1998", "000001380-00"}, // 480 + 200 + 300 + 400
+        {15, 18, "3. Quartal 1998", "000002280-00"}, // 480 + 500 + 600 + 700
+        {16, 18, "4. Quartal 1998", "000003180-00"}, // 480 + 800 + 900 + 1000
+    };
+    for (const auto &period : periods) {
+        sent.Calls.clear();
+        Boxes filled = FilledBoxes(BytesOf(PeriodOf(period.Code, period.Jahr)));
+        EXPECT_EQ(period.Zeitraum, FieldsOf(sent.Records(0).at(0))["Zeitraum"]);
+        EXPECT_EQ(period.Box66, filled[box66]) << period.Zeitraum;
+        EXPECT_EQ(1u, filled.count(box50)) << period.Zeitraum;
+        EXPECT_EQ(2u, filled.size()) << period.Zeitraum;
+    }
+    // The calendar year is its four quarters: 603 + 1380 + 2280 + 3180.
+    EXPECT_EQ("000007443-00", FilledBoxes(BytesOf(PeriodOf(17)))[box66]);
 }
 
 TEST_F(Voranmeldung, SumWithoutRoomIsNeverPrinted)
@@ -236,6 +325,19 @@
     params = PeriodOf(14);
     EXPECT_EQ(nullptr, Call());
     EXPECT_EQ(Lines{failure}, books.TakeBoxes());
+}
+
+TEST_F(Voranmeldung, QuarterFailsWhereEachOfItsMonthsFits)
+{
+    // With the 1000,50 of 8400 a month comes to 333334333,50, and three of them to 1000003000,50.
+    books.Insert(1, TableSako, Account("8500", 50, emptyBox, "333333333,00"));
+    EXPECT_NE(nullptr, Call()) << "a single month has room";
+    params = PeriodOf(14);
+    EXPECT_EQ(nullptr, Call());
+    EXPECT_EQ(0u, uint32_t{params.ViewResult});
+    EXPECT_EQ(Lines{failure}, books.TakeBoxes());
+    EXPECT_EQ("close 7", sent.Calls.back());
+    EXPECT_EQ(1u, sent.Records(0).size()) << "that of the month";
 }
 
 TEST_F(Voranmeldung, WhateverFailsTheReportIsWholeOrNotThere)
